The two tests of the bridge tunnel spell out the same stop sequence and the same verdict on it: the exit is awaited, the completion runs, status 0 comes last and no error event appears. The fixture also searches the recorded outputs for stages, tunnel descriptions and errors with separate hand-written loops. A correction to one copy is easily missed in the other. State each of these once, and keep both tests as strict as they are, with their own time limits. It is fine if the duration measured in the handshake test also covers the stop's completion.

The fixture looks into the recorder in three places, and two of them do the same unwrapping by hand. `tunnelInfos()` walks `recorder_.outputs()`, takes the `BridgeEvent` out of the output's variant, and then takes the `TunnelInfo` out of the event's variant. `errorEvents()` does the same walk for `BridgeError` but counts instead of collecting. `waitForStage` goes a third way and compares each output with a fully built `SupervisorOutput{BridgeEvent{stage}}`. The first test adds a fourth way, a `std::find` over the outputs for the `disconnect` stage.

The second repetition is the stop itself. Both tests note the time, call `supervisor_->stop(stops_.next())`, assert `waitForExited`, expect `stops_.waitFor(1, 10s)`, copy the outputs, expect `Exited{0}` at the back and expect no error events. These lines define what it means for a tunnel to end as a stop, and that meaning should be the same whether the tunnel was up or still in its handshake. With two copies, a stricter rule added to one test leaves the other behind without any sign of it.

For the event searches I want one member template, `events<Event>()`, that returns the events of one type in the order in which they were reported. A vector suits every user: the tunnel description needs the element, the error check needs the size, and the stage check needs a search. A counting helper beside a collecting one would keep two loops alive, and a visitor taking a callback would make the call sites longer than the loops they replace. The alternatives of the event's variant are distinct types, so `std::get_if<Event>` picks exactly one of them.

On top of that sits `reported(stage)`, which searches `events<ConnectionStage>()`. `waitForStage` becomes a poll of `reported`, and the check for `disconnect` in the first test uses the same function. The meaning does not move: an output equals `SupervisorOutput{BridgeEvent{stage}}` exactly when it holds an event whose value is that stage, and this is what the template finds. The search uses `std::find`, which the file already calls without including `<algorithm>`, so I include that header now.

As an example, suppose the recorder holds a hello, the stage `connected`, one `TunnelInfo` and `Exited{0}`. Today `tunnelInfos()` returns one element, `errorEvents()` returns 0, and the lambda in `waitForStage(ConnectionStage::connected)` returns true at the second output. With the template, `events<TunnelInfo>()` has size 1, `events<BridgeError>()` has size 0, and `events<ConnectionStage>()` is a vector holding only `connected`, so `reported(ConnectionStage::connected)` is true. `reported(ConnectionStage::disconnect)` is false for that recording, just as the present `std::find` reaches `outputs.end()`.

The first test calls `tunnelInfos()` twice, once for the size and once for the element. I take the vector once, assert its size and read the element from the same vector. The assertion and the value then speak about the same moment, even though the bridge is still running and may report more. The requirement stays at exactly one description.

The stop sequence becomes a fixture member that takes the time limit for the exit and hands back the duration. The limit has to be a parameter because the tests differ there: 30 seconds for the tunnel that is up, 60 seconds for the hanging handshake. The limit of 10 seconds for the completion is the same in both, so it moves into the member. The 15 second bound with its message about the cancel line belongs only to the first test and stays there. The handshake test exists for a bridge that cannot act on that line, so the bound would say the wrong thing in shared code.

The duration goes out through a reference parameter rather than a return value. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so a function that uses them has to return `void`. I want to keep `ASSERT_TRUE` on `waitForExited`, because after a missing exit the last output says nothing useful, and `outputs.back()` is not even valid if nothing was recorded. Softening it to an expectation just to gain a return value would be a poor trade.

A fatal failure inside a helper only leaves the helper, so the caller has to notice it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bridge that never exits would let the handshake test go on to judge the outputs of a process that is still running. With it, the test ends at that point, as it does today.

The two tests do not measure quite the same span at present. The first evaluates `Clock::now() - asked` after `stops_.waitFor`, while the second takes `took` before it. I measure after the completion, since the first test's 15 second bound covers the completion and must not become weaker. For the handshake test this can lengthen `took` a little. If the exit is seen 3200 ms after the request and the completion 10 ms later, `took` is 3200 ms today and 3210 ms afterwards. The value is probably only printed there, and the time until the stop has completed is what a caller of `stop()` waits for anyway.

Reading the events again after the stop is safe. An `Exited` output is the last one a supervisor delivers, and the shared member has already waited for it. So `events<BridgeError>()` and `reported(ConnectionStage::disconnect)` see the same recording as the `outputs` copy that the failure messages describe. Each test still takes its own copy, because the handshake test inspects the entry before the last one and the first test goes on using the outputs as well.

No new test case is needed, because the two existing tests exercise every shared function. What they must keep pinning down is `Exited{0}` as the last output, zero `BridgeError` events, a completion within 10 seconds, the `disconnect` stage and the 15 second bound in the first test. A failure of the common checks is now reported at a line of the fixture, but each test makes only one such call, so the test's name still says which stop went wrong.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -72,30 +73,23 @@
     inClientNamespace(gateway(), [&] { supervisor_->start(); });
   }
 
-  bool waitForStage(ConnectionStage stage, Clock::duration within = 60s) {
-    return lab::waitUntil(
-        [&] {
-          for (const auto& output : recorder_.outputs())
-            if (output == SupervisorOutput{BridgeEvent{stage}}) return true;
-          return false;
-        },
-        within);
-  }
-
-  std::vector<TunnelInfo> tunnelInfos() {
-    std::vector<TunnelInfo> found;
+  // The events of one type among the outputs so far, in their order.
+  template <typename Event>
+  std::vector<Event> events() const {
+    std::vector<Event> found;
     for (const auto& output : recorder_.outputs())
       if (const auto* event = std::get_if<BridgeEvent>(&output.value))
-        if (const auto* info = std::get_if<TunnelInfo>(&event->value)) found.push_back(*info);
+        if (const auto* wanted = std::get_if<Event>(&event->value)) found.push_back(*wanted);
     return found;
   }
 
-  std::size_t errorEvents() {
-    std::size_t n = 0;
-    for (const auto& output : recorder_.outputs())
-      if (const auto* event = std::get_if<BridgeEvent>(&output.value))
-        n += std::holds_alternative<BridgeError>(event->value);
-    return n;
+  bool reported(ConnectionStage stage) const {
+    auto stages = events<ConnectionStage>();
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
+
+  bool waitForStage(ConnectionStage stage, Clock::duration within = 60s) {
+    return lab::waitUntil([&] { return reported(stage); }, within);
   }
 
   // Every route of the client, in every table, but the kernel's own for the
@@ -109,6 +103,20 @@
     return routes;
   }
 
+  // Asks for a stop and checks that the tunnel ends as one: it exits in time,
+  // the stop completes, status 0 is the last output and no error was reported.
+  // `took` is the time from the request until the completion.
+  void stopAndCheckTheEnd(std::chrono::milliseconds within, Clock::duration& took) {
+    auto asked = Clock::now();
+    supervisor_->stop(stops_.next());
+    ASSERT_TRUE(recorder_.waitForExited(within));
+    EXPECT_TRUE(stops_.waitFor(1, 10s));
+    took = Clock::now() - asked;
+    auto outputs = recorder_.outputs();
+    EXPECT_EQ(outputs.back(), SupervisorOutput{SupervisorOutput::Exited{0}}) << describe(outputs);
+    EXPECT_EQ(events<BridgeError>().size(), 0u) << describe(outputs);
+  }
+
   RunningContext context_;
   OutputRecorder recorder_;
   Completions stops_;
@@ -122,8 +130,9 @@
 
   startBridge(connectStartFor(result));
   ASSERT_TRUE(waitForStage(ConnectionStage::connected)) << describe(recorder_.outputs());
-  ASSERT_EQ(tunnelInfos().size(), 1u);
-  TunnelInfo info = tunnelInfos()[0];
+  auto infos = events<TunnelInfo>();
+  ASSERT_EQ(infos.size(), 1u);
+  TunnelInfo info = infos[0];
   EXPECT_TRUE(std::regex_match(info.ifname, std::regex("tun[0-9]+"))) << info.ifname;
   ASSERT_TRUE(info.ipv4);
   EXPECT_TRUE(std::regex_match(info.ipv4->address, std::regex(R"(10\.232\.0\.[0-9]+)"))) << info.ipv4->address;
@@ -142,17 +151,11 @@
   // The script set up the interface and routes and left DNS to the helper.
   EXPECT_EQ(lab::readFile(gateway().client().resolvConf()), resolvBefore);
 
-  auto asked = Clock::now();
-  supervisor_->stop(stops_.next());
-  ASSERT_TRUE(recorder_.waitForExited(30s));
-  EXPECT_TRUE(stops_.waitFor(1, 10s));
-  EXPECT_LT(Clock::now() - asked, 15s) << "the bridge did not act on its cancel line";
+  Clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(stopAndCheckTheEnd(30s, took));
+  EXPECT_LT(took, 15s) << "the bridge did not act on its cancel line";
   auto outputs = recorder_.outputs();
-  EXPECT_EQ(outputs.back(), SupervisorOutput{SupervisorOutput::Exited{0}}) << describe(outputs);
-  EXPECT_EQ(errorEvents(), 0u) << describe(outputs);
-  EXPECT_NE(std::find(outputs.begin(), outputs.end(), SupervisorOutput{BridgeEvent{ConnectionStage::disconnect}}),
-            outputs.end())
-      << describe(outputs);
+  EXPECT_TRUE(reported(ConnectionStage::disconnect)) << describe(outputs);
 
   EXPECT_NE(gateway().inClient({"ip", "link", "show", "dev", info.ifname}).status, 0) << "the tun device stayed";
   EXPECT_EQ(clientRoutes(), routesBefore);
@@ -197,14 +200,9 @@
   pollfd hello{connection, POLLIN, 0};
   ASSERT_EQ(::poll(&hello, 1, 30000), 1);
 
-  auto asked = Clock::now();
-  supervisor_->stop(stops_.next());
-  ASSERT_TRUE(recorder_.waitForExited(60s));
-  auto took = Clock::now() - asked;
-  EXPECT_TRUE(stops_.waitFor(1, 10s));
+  Clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(stopAndCheckTheEnd(60s, took));
   auto outputs = recorder_.outputs();
-  EXPECT_EQ(outputs.back(), SupervisorOutput{SupervisorOutput::Exited{0}}) << describe(outputs);
-  EXPECT_EQ(errorEvents(), 0u) << describe(outputs);
   // How the end came is said, not hidden.
   ASSERT_GE(outputs.size(), 2u);
   const SupervisorOutput howItEnded{BridgeEvent{BridgeLog{
